The wreck beside the ruins of the sunken city is a closed rectangular block with an upright pole on it, so it reads as a crate rather than a lost ship. It should be recognisable as a broken wooden ship, with a pointed bow, a hull broken open toward the stern and a leaning mast. It should stay at the same place and heading and keep roughly its present size.

The part `BG16_WRECK` is built from two solids in the wood material. One is a `boxTurned` with half extents 40, 30 and 140, turned by 35 degrees, and the other is a five-sided `prism` 160 high. The box is as wide at its ends as in the middle, its top is flat, and nothing in it is broken. The prism stands exactly upright. No feature of the outline says ship, which is the one thing this part has to convey.

I want a dedicated builder, `sunkenWreck`, that works in the wreck's own axes, with length along local z and the bow toward -z, and turns every point by the same 35 degrees. `shipHull` already lofts a hull from stations, but it models a ship with a rudder and propeller blades, so it would be wrong for an old wooden wreck. Its station idea is worth borrowing: four stations carry the half beam and rail height from the bow to just past the middle, and bare ribs continue toward the stern. Adding a few more boxes to the present block would be shorter, but its square bow would remain.

Some points on the hull show the difference. At local z = -140 the present box is 80 wide and its top is at `G + 55`. With the new stations the planking there is 2 wide, closed by a stem post, and the rail is at 72 above the floor. At local z = 105 the box is still a closed block up to `G + 55`. The new shape has only a pair of ribs there, leaning outward and ending at 38 above the floor. The mast top goes from `G + 210` down to 195 above the floor, shifted 45 to one side, and a yard crosses the mast at a right angle.

The break leaves the inside of the planking and the underside of the deck open to view, so those quads need `twoSided`. I switch it off again before the posts, ribs and mast, because they are closed tubes and would only gain unneeded faces. The deck sits 8 below the rail and uses 0.9 of the half beam, because the sides narrow toward the bottom and a full-width deck would poke through them. The planking starts 5 below the floor, as the box does, so no gap opens under it on level ground.

The part number and the material stay the same, so the model list needs no change. The new face directions may ask the texture bank for further brightness steps of the wood, which would shift the numbers of textures first used by later parts. That is probably harmless, since animated textures use reserved numbers, but it should be checked. A test could pin down that this part's vertices narrow toward the bow and stay near the old footprint at hull height. How it looks still has to be judged in the rendered stage.

@@ -328,6 +328,39 @@
     for (const Spire& s : kSpires) drownedSpire(m, {s.x, kSunkenFloor, s.z}, s.r, s.h, k.farStone, k.copper);
 }
 
+// The wreck beside the ruins: a wooden ship settled on the seabed, its length
+// along local z with the bow toward -z. The planking and the deck are whole from
+// the bow to past the middle; behind the break only the ribs stand.
+void sunkenWreck(Mesh& m, const SunkenMaterials& k) {
+    struct Station {
+        float z, beam, rail;
+    };
+    constexpr Station kStations[] = {{-140, 1, 72}, {-105, 24, 62}, {-55, 38, 55}, {20, 40, 50}};
+    constexpr float kDeg = 35.0f;
+    auto at3 = [&](float x, float y, float z) { return add3({600, kSunkenFloor, 250}, turnY({x, y, z}, kDeg)); };
+    m.material = k.wood;
+    m.tile = 30;
+    m.twoSided = true;  // the break shows the hull's inside
+    for (int i = 0; i + 1 < int(std::size(kStations)); ++i) {
+        const Station& a = kStations[i];
+        const Station& b = kStations[i + 1];
+        for (float s : {-1.0f, 1.0f})
+            m.quad(at3(s * a.beam, a.rail, a.z), at3(s * b.beam, b.rail, b.z), at3(s * 0.5f * b.beam, -5, b.z),
+                   at3(s * 0.5f * a.beam, -5, a.z), turnY({s, 0, 0}, kDeg));
+        m.quad(at3(-0.9f * a.beam, a.rail - 8, a.z), at3(0.9f * a.beam, a.rail - 8, a.z),
+               at3(0.9f * b.beam, b.rail - 8, b.z), at3(-0.9f * b.beam, b.rail - 8, b.z), {0, 1, 0});
+    }
+    m.twoSided = false;
+    beam(m, at3(0, -5, -138), at3(0, 78, -142), 4, 4);  // the stem
+    beam(m, at3(0, -5, 138), at3(0, 56, 142), 4, 4);    // the sternpost
+    for (int i = 0; i < 4; ++i) {
+        const float z = 45.0f + 30.0f * float(i), top = 50.0f - 6.0f * float(i);
+        for (float s : {-1.0f, 1.0f}) beam(m, at3(s * 18, -5, z), at3(s * 38, top, z), 2.5f, 4);  // a rib
+    }
+    beam(m, at3(0, 40, -28), at3(45, 195, -40), 3.5f, 5);   // the leaning mast
+    beam(m, at3(0, 166, -37), at3(67, 147, -37), 2.5f, 4);  // its yard
+}
+
 // A shoal of small fish before the arena.
 void sunkenFish(Mesh& m, const SunkenMaterials& k) {
     m.material = k.fish;
@@ -419,12 +452,7 @@
         }
     });
     st.part(BG16_STATUE, [&](Mesh& m) { sunkenColossus(m, k); });
-    st.part(BG16_WRECK, [&](Mesh& m) {
-        m.material = k.wood;
-        m.tile = 30;
-        m.boxTurned({600, G + 25, 250}, {40, 30, 140}, 35);
-        m.prism({580, G + 50, 230}, 4, 3, 160, 5, false, false);
-    });
+    st.part(BG16_WRECK, [&](Mesh& m) { sunkenWreck(m, k); });
     st.part(BG16_ROCKS, [&](Mesh& m) {
         m.material = k.rock;
         for (int i = 0; i < 14; ++i) rockBlob(m, onRing(700 + 500 * hash01(i, 0, 390), float(i) * 26.0f, G), {70, 50, 60}, 740 + i);
